The refusal tests for the text hive format only check that a broken text yields no tree. They would also pass if the parser turned the text down for a reason other than the one the case names, or if it drew a limit too tightly. I want each refusal to be shown to come from its named fault, with the limits on key name length, value type and key depth also held from the accepted side. A cut-off hive should be refused wherever the cut falls, and an END count that is too large should be refused as well.

The refusal table holds a description and one text per case, and its loop expects ParseHive to give no value for that text. This is a one-sided check. It shows that the text is refused, but not that the fault in the description is the cause. Since ParseHive returns an optional without an error code, a test has no direct way to ask for the reason.

Take the case "bad escape". Its text is the header, one V line whose data is %G0, and END with count 1. Today the test passes because the result is empty. It would pass just as well if the parser rejected the whole line for an unrelated reason, for instance because it no longer read a value of type 1 in that position. The description would then claim something the test does not show.

The remedy is to give each case a second text that lacks only the named fault, and to expect that one to be accepted. For "bad escape" the second text has %0A where the first has %G0, and everything else is equal. If the first is refused and the second is accepted, the difference between them must be the cause. For %G0 the result stays empty, and for %0A the test now demands a tree.

The alternative is an error code or message from ParseHive that the tests could compare. That would change the declaration in HiveFormat.h and what callers receive, all for the benefit of a test. Pairing the texts needs nothing beyond the present interface, and it also catches a parser that becomes too strict, which an error code on refused input would not.

Two strings per case make the table harder to read if the header and the END line are spelled out each time. Most of these cases differ only in a single record, so I want a small helper, OneRecord, that wraps one record in the header and an END line with count 1. The refused texts keep exactly the same bytes as before. Cases about the header, the line ends or the count itself keep their literal text, because there the frame is the subject.

The accepted texts have to be chosen so that they follow from the documented format. For the header, CR LF and count-syntax cases I use what FormatHive gives for an empty RegistryKey, and for the two cuts in the table I use the formatted sample tree. For "too few value fields" I add just the last TAB, which makes the data empty. That is legal, because the sample tree has a value with empty data on its root. The NUL case is paired with the same bytes under type 3, and the sample tree already carries a NUL under that type.

The numeric limits deserve a closer look, because a bound that is off by one hides easily behind a one-sided test. The type 4294967296 is refused today, but so it would be by a parser that stopped at the largest signed 32-bit number. RegistryValue stores the type as uint32_t, so 4294967295 has to be read. A key name of 256 bytes is refused, and kMaxKeyNameLength is 255, so a name of 255 bytes has to be read. I keep the literals 255 and 256 in the table, so that a changed constant does not silently move both sides.

Acceptance alone is still weak at those bounds, since a parser could accept the record and then shorten the name or wrap the number. A separate test therefore looks at the resulting tree. It expects a subkey with the full longest name, and a value A that equals type 4294967295 with data x. The depth test gets the same treatment: after the path of kMaxKeyDepth components is accepted, FindKey must reach the last of them through a path of that many names.

The count in END is covered in one direction only. A hive with one K line and END 0 is refused, but the same K line with END 2 has no case, although this is how a hive that lost a record would look. The format defines the count as the number of K and V lines, so END 2 must be refused and END 1 accepted. I add that as its own row next to "count too small".

The test on names and case gives a subtler version of this. Its four records merge into three names: Software, Ivi and A. The present test accepts END 4, but never says that END 3 is wrong. I put the records in one string and try both endings, so the refusal of END 3 stands beside the acceptance of END 4. That fixes the count to lines in the file instead of entries in the tree.

For cut-off files the table tries two positions, half of the text and all of it but the last LF. A cut at a line boundary, or directly after the END tag, is just as likely in practice, and the format promises that the END line exposes a cut file. I therefore add a loop over every length from zero up to one less than the size of the formatted sample tree. The uncut text is asserted first, and each failure message carries the length. The two rows in the table stay, because they name the typical cases. The sample is small, so parsing it once per length should cost little.

What remains is the comment at the top, which describes the format and says that parsing refuses anything short of a whole hive. It should also state the pairing rule, so that whoever adds a refused text later knows to supply its accepted counterpart. I expect no change in the parser itself, since the new expectations follow from the header comments, the declared limits and the existing checks. If one of them fails, the parser and its documentation probably disagree, and the test should not be loosened to hide that.

@@ -3,7 +3,8 @@
  * backslash-separated key path and V lines holding name, type and data separated by TABs. It ends
  * with an END line carrying the count of records between the header and END. Names and data are
  * percent-escaped, so any byte survives a round trip. Parsing refuses anything short of a whole,
- * well-formed hive.
+ * well-formed hive. Each refused text is checked along with an accepted one that lacks only the
+ * named fault, which shows that the fault is what gets it refused.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   return root;
 }
 
+// A hive text that is whole apart from what may be wrong with its only record.
+std::string OneRecord(const std::string& record) {
+  return "QARN-REGISTRY 1\n" + record + "\nEND\t1\n";
+}
+
 TEST(HiveFormat, RoundTripsNamesAndDataWithEveryKindOfByte) {
   const RegistryKey tree = SampleTree();
   const std::string text = FormatHive(tree);
@@ -48,6 +54,17 @@
   EXPECT_NE(text.find("V\tOdd%09name%0A%25\t2\t%25TEMP%25\\dir%0D%0A\n"), std::string::npos) << text;
 }
 
+TEST(HiveFormat, KeepsTheLongestKeyNameAndTheLargestType) {
+  const std::string longest(qarn::compat::kMaxKeyNameLength, 'k');
+  const auto key = ParseHive(OneRecord("K\t" + longest));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->subkeys.count(longest), 1u);
+  const auto value = ParseHive(OneRecord("V\tA\t4294967295\tx"));
+  ASSERT_TRUE(value.has_value());
+  ASSERT_EQ(value->values.size(), 1u);
+  EXPECT_EQ(value->values.at("A"), (RegistryValue{4294967295u, "x"}));
+}
+
 TEST(HiveFormat, EmptyHiveIsHeaderAndEnd) {
   EXPECT_EQ(FormatHive(RegistryKey()), "QARN-REGISTRY 1\nEND\t0\n");
   EXPECT_EQ(ParseHive("QARN-REGISTRY 1\nEND\t0\n"), RegistryKey());
@@ -56,7 +73,10 @@
 TEST(HiveFormat, NamesMatchRegardlessOfCaseAndKeepTheirFirstSpelling) {
   // Four records, so END carries 4. Both K lines name the same key, and value "a" overwrites "A"
   // but keeps the first spelling.
-  const auto parsed = ParseHive("QARN-REGISTRY 1\nK\tSoftware\nK\tSOFTWARE\\Ivi\nV\tA\t1\tx\nV\ta\t1\ty\nEND\t4\n");
+  const std::string records = "QARN-REGISTRY 1\nK\tSoftware\nK\tSOFTWARE\\Ivi\nV\tA\t1\tx\nV\ta\t1\ty\n";
+  const auto parsed = ParseHive(records + "END\t4\n");
+  // Three names remain after merging, but END counts the lines.
+  EXPECT_FALSE(ParseHive(records + "END\t3\n").has_value());
   ASSERT_TRUE(parsed.has_value());
   ASSERT_EQ(parsed->subkeys.size(), 1u);
   EXPECT_EQ(parsed->subkeys.begin()->first, "Software");
@@ -68,37 +88,50 @@
 
 TEST(HiveFormat, RefusesTextThatIsNotAWholeHive) {
   const std::string whole = FormatHive(SampleTree());
+  const std::string empty = FormatHive(RegistryKey());
   // "\\\\" is two backslashes, an empty path component. Backslash separates key names even when
   // written as %5C, so it is refused there.
   const struct {
     const char* what;
-    std::string text;
+    std::string refused;
+    std::string accepted;  // The same without the fault.
   } cases[] = {
-      {"empty file", ""},
-      {"cut in the middle", whole.substr(0, whole.size() / 2)},
-      {"cut before the last LF", whole.substr(0, whole.size() - 1)},
-      {"newer version", "QARN-REGISTRY 2\nEND\t0\n"},
-      {"other header", "REGEDIT4\nEND\t0\n"},
-      {"CR LF lines", "QARN-REGISTRY 1\r\nEND\t0\r\n"},
-      {"count too small", "QARN-REGISTRY 1\nK\tA\nEND\t0\n"},
-      {"count not a number", "QARN-REGISTRY 1\nEND\t-0\n"},
-      {"text after END", "QARN-REGISTRY 1\nEND\t0\nK\tA\n"},
-      {"unknown record", "QARN-REGISTRY 1\nX\tA\nEND\t1\n"},
-      {"empty key name", "QARN-REGISTRY 1\nK\tA\\\\B\nEND\t1\n"},
-      {"escaped backslash in key name", "QARN-REGISTRY 1\nK\tA%5CB\nEND\t1\n"},
-      {"key name too long", "QARN-REGISTRY 1\nK\t" + std::string(256, 'k') + "\nEND\t1\n"},
-      {"bad escape", "QARN-REGISTRY 1\nV\tA\t1\t%G0\nEND\t1\n"},
-      {"escape cut off", "QARN-REGISTRY 1\nV\tA\t1\tab%4\nEND\t1\n"},
+      {"empty file", "", empty},
+      {"cut in the middle", whole.substr(0, whole.size() / 2), whole},
+      {"cut before the last LF", whole.substr(0, whole.size() - 1), whole},
+      {"newer version", "QARN-REGISTRY 2\nEND\t0\n", empty},
+      {"other header", "REGEDIT4\nEND\t0\n", empty},
+      {"CR LF lines", "QARN-REGISTRY 1\r\nEND\t0\r\n", empty},
+      {"count too small", "QARN-REGISTRY 1\nK\tA\nEND\t0\n", OneRecord("K\tA")},
+      {"count too large", "QARN-REGISTRY 1\nK\tA\nEND\t2\n", OneRecord("K\tA")},
+      {"count not a number", "QARN-REGISTRY 1\nEND\t-0\n", empty},
+      {"text after END", "QARN-REGISTRY 1\nEND\t0\nK\tA\n", empty},
+      {"unknown record", OneRecord("X\tA"), OneRecord("K\tA")},
+      {"empty key name", OneRecord("K\tA\\\\B"), OneRecord("K\tA\\B")},
+      {"escaped backslash in key name", OneRecord("K\tA%5CB"), OneRecord("K\tA%25B")},
+      {"key name too long", OneRecord("K\t" + std::string(256, 'k')), OneRecord("K\t" + std::string(255, 'k'))},
+      {"bad escape", OneRecord("V\tA\t1\t%G0"), OneRecord("V\tA\t1\t%0A")},
+      {"escape cut off", OneRecord("V\tA\t1\tab%4"), OneRecord("V\tA\t1\tab%0A")},
       {"raw control byte",
-       "QARN-REGISTRY 1\nV\tA\t1\ta\x01"
-       "b\nEND\t1\n"},
-      {"too few value fields", "QARN-REGISTRY 1\nV\tA\t1\nEND\t1\n"},
-      {"too many value fields", "QARN-REGISTRY 1\nV\tA\t1\tx\ty\nEND\t1\n"},
-      {"type out of range", "QARN-REGISTRY 1\nV\tA\t4294967296\tx\nEND\t1\n"},
-      {"NUL inside a string value", "QARN-REGISTRY 1\nV\tA\t1\ta%00b\nEND\t1\n"},
+       OneRecord("V\tA\t1\ta\x01"
+                 "b"),
+       OneRecord("V\tA\t1\ta%01b")},
+      {"too few value fields", OneRecord("V\tA\t1"), OneRecord("V\tA\t1\t")},
+      {"too many value fields", OneRecord("V\tA\t1\tx\ty"), OneRecord("V\tA\t1\tx")},
+      {"type out of range", OneRecord("V\tA\t4294967296\tx"), OneRecord("V\tA\t4294967295\tx")},
+      {"NUL inside a string value", OneRecord("V\tA\t1\ta%00b"), OneRecord("V\tA\t3\ta%00b")},
   };
   for (const auto& test : cases) {
-    EXPECT_FALSE(ParseHive(test.text).has_value()) << test.what;
+    EXPECT_FALSE(ParseHive(test.refused).has_value()) << test.what;
+    EXPECT_TRUE(ParseHive(test.accepted).has_value()) << "without the fault: " << test.what;
+  }
+}
+
+TEST(HiveFormat, RefusesAHiveCutAtAnyByte) {
+  const std::string whole = FormatHive(SampleTree());
+  ASSERT_TRUE(ParseHive(whole).has_value()) << whole;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ParseHive(whole.substr(0, size)).has_value()) << "cut to " << size << " bytes";
   }
 }
 
@@ -109,8 +142,11 @@
   for (std::size_t depth = 1; depth < qarn::compat::kMaxKeyDepth; ++depth) {
     path += "\\k";
   }
-  EXPECT_TRUE(ParseHive("QARN-REGISTRY 1\nK\t" + path + "\nEND\t1\n").has_value());
-  EXPECT_FALSE(ParseHive("QARN-REGISTRY 1\nK\t" + path + "\\k\nEND\t1\n").has_value());
+  const auto deepest = ParseHive(OneRecord("K\t" + path));
+  ASSERT_TRUE(deepest.has_value());
+  const qarn::compat::RegistryPath names(qarn::compat::kMaxKeyDepth, "k");
+  EXPECT_NE(qarn::compat::FindKey(*deepest, names), nullptr);
+  EXPECT_FALSE(ParseHive(OneRecord("K\t" + path + "\\k")).has_value());
 }
 
 }  // namespace
